The before/after histogram shows how the creatures' base levels are distributed, but a reader who wants to know how far the plugin shifts the average has to judge it from the bars by eye. The picture should state the mean base level of each distribution in the legend, to one decimal, and mark both means along the level axis in the matching legend colours. The two marks must stay distinguishable when the means are equal. A distribution side without any counts gets no mean and no mark. This makes the overall effect of a configuration readable at a glance.

The legend currently draws two coloured squares with two labels, kBeforeIs and "after: with the plugin", and that is all the text that tells the two distributions apart. Nothing in it summarises them. The first question someone has about a changed level configuration is probably how much higher or lower creatures are on average, and the bars answer that only roughly, especially when both distributions are wide and overlap. So I want the mean of each side as a number in the legend and as a position on the level axis.

The mean has to come from distribution.rows and not from the histogram's bins. A bin can cover several levels, and its counts are then merged, so a mean taken from bins would depend on the bin width and would be wrong by up to a good part of a bin. The rows hold a level with its before and after counts, so the weighted sum over them is exact apart from floating-point rounding. I do the arithmetic in double, because a level near the int32 limits multiplied by a large count could come close to the range of a 64-bit integer, while double precision is far more than one printed decimal needs.

I divide by the sum of the counts on each side and not by kCombinations, although PercentPerLevel uses that constant. For a complete distribution the two should agree, but a mean is defined by its own weights, and a small hand-made distribution in a test then gives the expected value too. If a side has no counts at all, the division would give NaN, so the helper returns an empty std::optional for that side. The legend then shows only the label, and the axis gets no mark.

For the mark I consider a vertical line across the plot, but the picture already has a line for the MinLevel mark, and lines in the two legend colours would run over bars of the same colours and get lost. A small triangle just below the axis, pointing up at the mean, avoids both problems. It sits among the x ticks, so I draw it at the end of Draw, where it stays on top of a tick mark it happens to meet. Its lowest edge is 10.8 pixels below kBottom, which should leave it clear of the tick labels.

The horizontal position needs care. A comment on XAxis says that level v's cell is [v, v + 1), so a level is centred at v + 0.5. A mean must be shifted by the same half cell, otherwise a distribution with a single level would have its mark on the left edge of the bar pair and not at its centre. The call is therefore x.at(*item.mean + 0.5). A mean always lies between the lowest and the highest level of the rows, so it falls inside the axis range.

Equal means are a case to expect, for example with a configuration that changes nothing. Two triangles of the same size would then hide each other completely. I give the before mark a half width of 7 and the after mark a half width of 4.5, with the same tip and the same proportions, and draw the before mark first. When they coincide, the smaller one covers the upper part and a band of the before colour stays visible beneath it.

The legend also has to explain the triangle, so each entry repeats its own triangle at its own size next to the text "mean" and the value. This means advancing legend_x after two pieces of text. Today the loop measures the label a second time with cairo_text_extents after Text has already done so. It is simpler to let Text return the advance width it has computed. Calls that ignore the result still compile and draw the same thing. For an entry without a mean, the total advance is still 24 plus the label width plus 32, so the spacing is unchanged.

As an example, take levels 10 and 20 with before counts 3 and 1 and after counts 1 and 3. The present code draws the two squares and their labels, and the shift can only be read from the bar heights. With the change, the before sum is 50 over a total of 4, so that entry reads "mean 12.5", and the after sum is 70 over 4, which reads "mean 17.5". The triangles point at x.at(13.0) and x.at(18.0).

The legend row gets longer, since each mean adds 32 pixels plus its text. The after label is short and a mean usually has only a few digits, so the row should still fit in the plot's width. The length of kBeforeIs is the one thing to check against a rendered picture.

A test could render a distribution with clearly separated means and look for pixels in each legend colour just below the axis at the expected positions. A second case with equal means should find both colours there, and a third with all after counts at zero should draw without an error and leave out the after mark. No signature in the header has to change, and the histogram grouping is not involved, so its existing expectations should not be affected.

@@ -1,4 +1,5 @@
-// Cairo drawing of the before/after histogram: axes, ticks, titles, legend and the MinLevel mark.
+// Cairo drawing of the before/after histogram: axes, ticks, titles, legend, the mean levels and the
+// MinLevel mark.
 #include "tools/level_preview/plot.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
   return share * 100.0 / static_cast<double>(levels);
 }
 
+// The mean level before and after; empty for a side without any counts.
+struct LevelMeans {
+  std::optional<double> before, after;
+};
+
+// Taken from the single levels, not from the bins, so the bin width does not blur the means.
+LevelMeans MeansOfLevels(const Distribution& distribution) {
+  double before_sum = 0.0, before_total = 0.0;
+  double after_sum = 0.0, after_total = 0.0;
+  for (const LevelRow& row : distribution.rows) {
+    const double level = static_cast<double>(row.level);
+    const double before = static_cast<double>(row.before);
+    const double after = static_cast<double>(row.after);
+    before_sum += level * before;
+    before_total += before;
+    after_sum += level * after;
+    after_total += after;
+  }
+  LevelMeans means;
+  if (before_total > 0.0) means.before = before_sum / before_total;
+  if (after_total > 0.0) means.after = after_sum / after_total;
+  return means;
+}
+
 struct Colour {
   double r, g, b;
 };
@@ -59,9 +84,9 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
-// Draws `text` with its baseline at y, aligned horizontally on x.
-void Text(cairo_t* cr, const std::string& text, double x, double y, Align align, double size,
-          bool bold = false) {
+// Draws `text` with its baseline at y, aligned horizontally on x. Returns its advance width.
+double Text(cairo_t* cr, const std::string& text, double x, double y, Align align, double size,
+            bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -72,6 +97,17 @@
   if (align == Align::kRight) left = x - extents.x_advance;
   cairo_move_to(cr, left, y);
   cairo_show_text(cr, text.c_str());
+  return extents.x_advance;
+}
+
+// Fills a triangle that points up, with its tip at (x, y).
+void Triangle(cairo_t* cr, double x, double y, double half_width) {
+  const double base = y + 1.4 * half_width;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + half_width, base);
+  cairo_line_to(cr, x - half_width, base);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // The font size at most `size` at which `text` is no wider than `width`.
@@ -134,20 +170,29 @@
   Text(cr, text.title, kLeft, 40, Align::kLeft, 22, true);
   SetColour(cr, kMuted);
   Text(cr, text.subtitle, kLeft, 68, Align::kLeft, FittingSize(cr, text.subtitle, 14, kRight - kLeft));
+  const LevelMeans means = MeansOfLevels(distribution);
   const struct {
     Colour colour;
     const char* label;
-  } legend[] = {{kBefore, kBeforeIs}, {kAfter, "after: with the plugin"}};
+    std::optional<double> mean;
+    double mark;  // half the width of the mean's triangle; they differ so equal means both show
+  } legend[] = {{kBefore, kBeforeIs, means.before, 7.0},
+                {kAfter, "after: with the plugin", means.after, 4.5}};
   double legend_x = kLeft;
   for (const auto& item : legend) {
     SetColour(cr, item.colour);
     cairo_rectangle(cr, legend_x, 84, 16, 16);
     cairo_fill(cr);
     SetColour(cr, kInk);
-    Text(cr, item.label, legend_x + 24, 98, Align::kLeft, 14);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, item.label, &extents);
-    legend_x += 24 + extents.x_advance + 32;
+    legend_x += 24 + Text(cr, item.label, legend_x + 24, 98, Align::kLeft, 14);
+    if (item.mean) {
+      SetColour(cr, item.colour);
+      Triangle(cr, legend_x + 20, 88, item.mark);
+      SetColour(cr, kInk);
+      const std::string mean = fmt::format("mean {:.1f}", *item.mean);
+      legend_x += 32 + Text(cr, mean, legend_x + 32, 98, Align::kLeft, 14);
+    }
+    legend_x += 32;
   }
 
   // Horizontal grid and y ticks.
@@ -229,6 +274,14 @@
   cairo_rotate(cr, -std::numbers::pi / 2);
   Text(cr, y_title, 0, 0, Align::kCentre, 15);
   cairo_restore(cr);
+
+  // The mean levels: triangles below the axis, pointing at the mean's place among the cell centres.
+  // The smaller one is drawn last, so the larger one still shows around it when they coincide.
+  for (const auto& item : legend) {
+    if (!item.mean) continue;
+    SetColour(cr, item.colour);
+    Triangle(cr, x.at(*item.mean + 0.5), kBottom + 1, item.mark);
+  }
 }
 
 struct SurfaceDeleter {
